The Outgoing Calls tests cover the page without the callback service, but not without only the caller-ID blocking service. They also never check that Hide Number is usable again after a reconnect. Both server switches should be tested equally, so that a fault in either one shows.

The rows for the page's top-level items remove service 12 alone, or services 9 and 12 together, but never service 9 alone. The reconnect test has a similar gap. It checks that `AutomaticCallback` and `HideNumber` are both disabled while the session reconnects, but afterwards it checks only that `AutomaticCallback` is enabled. A page that left `HideNumber` disabled for good would pass. Neither switch is checked before the reconnect, so the test does not show that the reconnect is what disables them.

The expected lists for the new rows follow from the existing ones. Removing 12 turns `{45, 46, 50}` into `{46, 50}`, and removing 9 as well leaves `{46}`, so service 9 accounts for id 50, which is probably Hide Number. Removing 9 alone with configuration 108 on must therefore give `{45, 46}`. With both configuration values off, id 46 is gone too, so removing 9 gives `{45}` and removing 12 gives `{50}`. These last two rows pin down the smallest page that still has a server switch, where the section must not disappear just because Highlight to Call is not offered.

For the reconnect I assert both switches before, during and after in the same test. A separate test for `HideNumber` would repeat the sign-in and the reconnect only to look at one more item. Take a page that disables both switches on `setSubSessionReconnecting(0, true)` but re-enables only `AutomaticCallback` on `setSubSessionReconnecting(0, false)`. The present checks accept it, while the new check on `HideNumber` fails. I also check `HighlightCall` once more at the end, because a local setting should be unaffected by the end of a reconnect as well as by its start.

Only test expectations change, and the existing rows and checks all stay. I assume that both switches are already enabled once the page has settled after sign-in, which is probably so because the existing test expects `AutomaticCallback` to return to that state.

@@ -191,6 +191,12 @@
         QTest::newRow("no highlight") << false << false << QList<int>{} << QList<int>{45, 50};
         // Traced against "everything": removing service 12 drops top id 45 and leaves 46 and 50.
         QTest::newRow("no callback") << true << false << QList<int>{12} << QList<int>{46, 50};
+        // Removing service 9 instead drops top id 50 and leaves 45 and 46.
+        QTest::newRow("no caller id block") << true << false << QList<int>{9} << QList<int>{45, 46};
+        // Where Highlight to Call is not offered either, one server switch alone still makes a
+        // section.
+        QTest::newRow("callback only") << false << false << QList<int>{9} << QList<int>{45};
+        QTest::newRow("caller id block only") << false << false << QList<int>{12} << QList<int>{50};
         QTest::newRow("highlight only") << true << false << QList<int>{9, 12} << QList<int>{46};
         // With nothing to show, the expected top list is empty, which the test below also requires
         // to mean no sections at all.
@@ -295,6 +301,10 @@
     {
         QVERIFY(signIn());
         page(SettingsPageType::OutgoingCalls);
+        // Both server switches can be used before the reconnect, so it is the reconnect that
+        // disables them below.
+        QVERIFY(item(Id::AutomaticCallback)->isEnabled());
+        QVERIFY(item(Id::HideNumber)->isEnabled());
         // Marks sub-session 0 as reconnecting; the call must report success for the test to go on.
         QVERIFY(Driver::setSubSessionReconnecting(0, true));
         QVERIFY(!item(Id::AutomaticCallback)->isEnabled());
@@ -302,8 +312,11 @@
         // Highlight to Call stays enabled because it touches only local keys.
         QVERIFY(item(Id::HighlightCall)->isEnabled());
         QVERIFY(Driver::setSubSessionReconnecting(0, false));
-        // Ending the reconnect enables the server switches again.
+        // Ending the reconnect enables both server switches again and leaves Highlight to Call
+        // enabled.
         QVERIFY(item(Id::AutomaticCallback)->isEnabled());
+        QVERIFY(item(Id::HideNumber)->isEnabled());
+        QVERIFY(item(Id::HighlightCall)->isEnabled());
     }
 
     void outgoingServiceSwitches_data()
